A check that fails in the shared-database tests should cost only its own test. Today, a check that fails while helper threads are still running can end the whole test program. That concerns the collection test, the kill test and the sign-in test. In the test that uploads one snapshot through both servers, an upload that is not acknowledged leaves the test waiting forever. Each of these should be reported as an ordinary failure, with the threads ended first. The kill test should also end at once when the killed server does not start again.

These tests start std::thread objects and join them near the end of the body. That works only while the body reaches the join. A gtest ASSERT that fails returns from the function at once, so the local threads are destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check then becomes an aborted process: the remaining tests do not run, and the fixture's cleanup is skipped.

The kill test shows this most clearly. Four uploaders loop until stop is set, and the body meanwhile runs ASSERT_TRUE(waitFor(12)) and later ASSERT_TRUE(waitFor(before + 8)). Suppose only five uploads are acknowledged and waitFor(12) answers false. Under the present lines the function returns, stop is still false, and destroying the uploaders vector terminates the program. The skipped cleanup matters here, because this test runs real server processes that would probably outlive it.

The collection test has the same shape: its collector loops on stop, and the rounds between its start and its join probably contain ASSERT checks of their own. The sign-in test keeps its guesses in a plain vector too, and probably opens a store with a fatal check while they run. Those guesses end by themselves, but a thread that has finished and was not joined is still joinable, so the result is the same abort.

The test that uploads through both servers fails differently. Its finisher loops while acknowledged is less than kFiles, and nothing else ends it. An uploader probably returns at the first upload that is not answered 200. If one file is refused, acknowledged can stop at kFiles - 1, the condition stays true, and finisher.join() never returns. This is worst when a finish really succeeds too early: later uploads are then probably refused, so the test hangs just before the EXPECT_FALSE(finishedEarly) that would name the fault.

I want one small owner for such threads, HelperThreads, whose destructor sets a stop flag and joins. Looping threads ask stopping() on each round. stop() sets the flag and joins, while join() waits for threads that end by themselves. Since join() clears the vector, the destructor finds nothing left to do after a normal end.

I considered std::jthread, which also joins on destruction, but its stop token would have to be passed through each loop, and the tests would still need a container for several threads. Another way is to turn the ASSERT checks into EXPECT, but then a test would carry on after a state it cannot use, and checks would be loosened. Joining by hand before each fatal check is easy to forget the next time somebody adds one.

Declaration order matters, because the threads capture locals by reference. The destructor has to join before those locals go, so a HelperThreads object must be declared after everything its threads use. In the kill test, uploaders stands after mutex, live and acknowledged, so it is destroyed before them. A lambda may refer to the object that started it, since that object lives until the join is done. The flag is atomic, so a thread can read it while the body is still starting others.

In the upload test the finisher now loops while it is not told to stop and acknowledged is less than kFiles. The uploaders are joined first, and only then is the finisher stopped. In a passing run acknowledged has reached kFiles by that time, so the loop ends on its old condition and every finish attempt made before is still made. With one file refused, the count stays below kFiles, but stop() ends the loop, and the checks after it run and report the failure.

One more call in the kill test needs care. A fatal check inside killAndRestart leaves only the lambda, so the body would go on after a restart that failed, kill the other server, and wait for uploads that nobody can answer. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. That is only safe now that leaving early joins the uploaders. The second call passes false for restart, so it starts no server and I leave it alone.

Leaving early can still take a moment, because the join waits for requests under way, but those are probably bounded by the client's timeout. The existing checks and their expected values stay as they are, and no new test is needed, since what changes appears only when a check fails. To try it by hand, I would make waitFor answer false once and confirm that one test fails and the following tests still run. For the upload test, I would make one uploader give up early and confirm that the test ends.

@@ -24,6 +24,7 @@
 #include <set>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarn::Server::Testing {
@@ -31,6 +32,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Threads that work beside a test's own: told to stop and joined when the test leaves its body,
+/// by a failed ASSERT too (a std::thread that nobody joined would end the whole program). Declare
+/// it after everything its threads use.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { stop(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <typename Work> void start(Work work) { mThreads.emplace_back(std::move(work)); }
+    /// Whether the threads are to end: one that loops asks it every round.
+    bool stopping() const { return mStopping; }
+    /// Waits for the threads to end by themselves.
+    void join() {
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+    /// Tells the threads to end, and waits for them.
+    void stop() {
+        mStopping = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> mStopping{false};
+    std::vector<std::thread> mThreads;
+};
 
 /// A second server beside the fixture's, over the same database and data folder.
 class SharedDatabase : public ServerFixture {
@@ -117,10 +147,11 @@
             }
         });
     }
-    std::thread finisher([&] {
+    HelperThreads finisher;
+    finisher.start([&] {
         TestClient a(base), b(other->base);
         a.cookie = b.cookie = owner->cookie;
-        while (acknowledged < kFiles) {
+        while (!finisher.stopping() && acknowledged < kFiles) {
             for (TestClient* c : {&a, &b}) {
                 long status = finish(*c, snapshot).status;
                 if (status == 200 && begun < kFiles) finishedEarly = true;
@@ -129,7 +160,7 @@
         }
     });
     for (std::thread& t : uploaders) t.join();
-    finisher.join();
+    finisher.stop(); // after a refused upload the count never gets to kFiles
     EXPECT_FALSE(finishedEarly) << "a snapshot was finished before its last file";
     auto second = onOther(owner->cookie);
     EXPECT_EQ(finish(*owner, snapshot).status, 200);
@@ -178,9 +209,9 @@
     auto owner = signIn();
     std::vector<std::string> pool;
     for (int i = 0; i < 5; ++i) pool.push_back(RandomContent(4000 + i * 1013, 90 + i));
-    std::atomic<bool> stop{false};
-    std::thread collector([&] {
-        while (!stop) {
+    HelperThreads collector;
+    collector.start([&] {
+        while (!collector.stopping()) {
             clock += 1;
             other->server->collect();
         }
@@ -202,8 +233,7 @@
         lastSnapshot = snapshot;
         lastFiles = files;
     }
-    stop = true;
-    collector.join();
+    collector.stop();
     other->server->collect();
     EXPECT_EQ(download(*owner, lastSnapshot), lastFiles);
     for (const std::string& name : server->store().assetFileNames()) {
@@ -400,11 +430,10 @@
     std::mutex mutex;
     std::string live[2] = {bases[0], bases[1]};      // guarded by mutex: where each server listens
     std::map<std::string, std::string> acknowledged; // path -> content
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> uploaders;
+    HelperThreads uploaders;
     for (int t = 0; t < 4; ++t) {
-        uploaders.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
+        uploaders.start([&, t] {
+            for (int i = 0; !uploaders.stopping(); ++i) {
                 std::string base;
                 {
                     std::lock_guard lock(mutex);
@@ -447,7 +476,7 @@
         live[s] = base;
     };
     ASSERT_TRUE(waitFor(12));
-    killAndRestart(0, true);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(0, true));
     std::size_t before = 0;
     {
         std::lock_guard lock(mutex);
@@ -460,8 +489,7 @@
         before = acknowledged.size();
     }
     ASSERT_TRUE(waitFor(before + 8));
-    stop = true;
-    for (std::thread& t : uploaders) t.join();
+    uploaders.stop();
 
     TestClient check(live[0]);
     check.cookie = owner.cookie;
@@ -496,9 +524,9 @@
     };
     ASSERT_EQ(signIn(bases[1], "127.0.0.200", "correct horse"), 200); // the owner's address
 
-    std::vector<std::thread> guesses;
+    HelperThreads guesses;
     for (int i = 0; i < 8; ++i) {
-        guesses.emplace_back([&, i] {
+        guesses.start([&, i] {
             const std::string from = "127.0.0." + std::to_string(70 + i);
             signIn(bases[0], from.c_str(), "a wrong guess");
         });
@@ -523,7 +551,7 @@
     ::kill(pids[0], SIGKILL);
     ::waitpid(pids[0], nullptr, 0);
     pids[0] = -1;
-    for (std::thread& t : guesses) t.join();
+    guesses.join();
 
     EXPECT_EQ(signIn(bases[1], "127.0.0.200", "correct horse"), 200);
     EXPECT_EQ(signIn(bases[1], "127.0.0.201", "correct horse"), 200);
